Some fonts leave the ascent and descent in their 'hhea' table at 0 and keep their vertical metrics only in the 'OS/2' table. For such a font, `fontLineSpacing` returns either 0 or, if a line gap is set, a tiny spacing made of the gap alone, so label lines would nearly overlap. It should follow FreeType and use the 'OS/2' metrics: the typographic ones, or the Windows ones where those are blank too. If 'OS/2' has no usable metrics either, the result should be 0, so that the canvas decides. Fonts whose 'hhea' ascent or descent is set must keep today's spacing.

`fontLineSpacing` finds 'head' and 'hhea', reads the units per em, then computes ascent minus descent plus gap from 'hhea' and divides by the units. It never asks whether the 'hhea' fields hold anything. A font may leave ascent and descent at 0 there and describe its height in 'OS/2' instead. The present code treats those zeros as real measurements.

The damage depends on the gap. Take a font with 1000 units per em whose 'hhea' holds 0, 0 and 90, and whose 'OS/2' typographic fields hold 900, -200 and 90. Today the function returns 90 / 1000, which is 0.09. That is above 0, so it passes for a valid spacing, and a label at size 30 gets 2.7 pixels per line, rounded up to 3. With the fallback, the sum is 900 + 200 + 90 = 1190, the spacing is 1.19, and size 30 takes 35.7, rounded up to 36.

If the gap is 0 as well, today's result is 0 and the heights come from the canvas. That is far less harmful, but the canvas answers with its ascent plus descent, which leaves out any line gap. The font file knows the better answer, and the aim of this class is to agree with the desktop measurements, which rest on FreeType. As I know FreeType, it turns to 'OS/2' exactly when both the 'hhea' ascent and descent are 0. It prefers the typographic triple and takes the Windows pair only when the typographic ascent and descent are both 0.

I copy that order. The test for blank therefore looks at ascent and descent and ignores the gap, because a gap alone does not say how tall the glyphs are. A small `VerticalMetrics` struct carries the three values and answers `blank()`, so the same question can be put to 'hhea' and to the typographic fields. Both tables store ascent, descent and gap as three consecutive signed 16-bit fields, so one reader, `metricsAt`, serves both: at `hhea + 4` and at byte 68 of 'OS/2'.

The Windows fields need separate handling. They are unsigned, and the descent is stored as a positive depth, so reading them through `metricsAt` would give the descent the wrong sign. `os2Metrics` reads them with `bigEndian` directly, negates the depth and sets the gap to 0. A Windows pair of 950 and 250 over 1000 units then gives 1.2, whereas subtracting the unnegated 250 would give 0.7.

One trap is the length of 'OS/2'. The Windows descent ends at byte 78, but some old tables stop after 68 bytes, before any vertical metrics. `tableOffset` only checks that the requested number of bytes fits in the file, so for a short table followed by another one it would accept the offset, and the next table's bytes would be read as metrics. The length that the font states in the table's directory record settles this. To reach it, I split the directory search out as `tableRecord`, and `tableOffset` keeps its signature and its answers on top of it.

I apply the stated length to 'OS/2' only. 'head' and 'hhea' have a fixed size, while 'OS/2' has grown over its versions, so this is the table where the length carries information. Checking it for the other two could turn a font that gets a spacing today into one that gets 0, merely because its directory is careless, and I have no reason to risk that here. The search runs twice for 'OS/2', once for the offset and once for the length, but it is a short loop over 16-byte records, and the file is read once when the measurer is constructed.

An alternative would be to leave the parser alone and return 0 whenever the 'hhea' ascent and descent are blank. That would stop the 3-pixel lines, but it would give up metrics the font does provide. Another would be to let 'OS/2' win even when 'hhea' is filled, for instance through the table's flag that prefers the typographic metrics. That would alter spacings that are in use now, so a filled 'hhea' stays decisive.

When 'OS/2' is missing, too short or blank throughout, `os2Metrics` yields three zeros and the function returns 0, which callers already understand as a request to use the canvas. This also changes the result for a font with only a gap in 'hhea' and no usable 'OS/2': it gave 0.09 in the example above and now gives 0. I want that, since no label should be laid out on a gap alone. Units of 0 still return 0 before the division.

Tests can build small fonts in memory and call `fontLineSpacing` directly. They should pin down 1.15 for an 'hhea' of 900, -200 and 50 over 1000 units, even when 'OS/2' disagrees; 1.19 for the blank 'hhea' with typographic metrics; and 1.2 for the Windows pair. Two more cases should give 0: a gap-only 'hhea' without 'OS/2', and one whose 'OS/2' record states 68 bytes while further bytes follow it.

@@ -15,8 +15,9 @@
 namespace {
 
 // Measures text for label layout: widths come from the page's canvas, line heights from the font
-// file's own tables. The constructor reads the file once and stores a spacing per pixel of size;
-// while that is 0, heights are asked of the canvas instead.
+// file's 'hhea' table, or from its 'OS/2' table where 'hhea' is left blank. The constructor reads
+// the file once and stores a spacing per pixel of size; while that is 0, heights are asked of the
+// canvas instead.
 EM_JS(float, pageLineWidth, (const char* text, int size), {
     return SpectraPage.measureLine(UTF8ToString(text), size).width;
 });
@@ -24,6 +25,16 @@
     const m = SpectraPage.measureLine("Hg", size);
     return m.ascent + m.descent;
 });
+
+// A font's vertical metrics in its own units; the descent is normally negative.
+struct VerticalMetrics {
+    int ascent = 0;
+    int descent = 0;
+    int gap = 0;
+
+    // A gap alone does not say how tall the glyphs are.
+    bool blank() const { return ascent == 0 && descent == 0; }
+};
 
 // The caller must keep the range inside the bytes. The unsigned cast stops a byte such as 0x80
 // from spreading its sign over the higher bits; 0x08 0x00 gives 2048.
@@ -33,20 +44,47 @@
     return value;
 }
 
-// The table's offset in the font, or 0 when it has none.
-std::size_t tableOffset(std::string_view ttf, std::string_view tag, std::size_t length) {
-    // Offset 0 is the font's header, never a table, so 0 can mean "not found".
+// Where the table's record starts in the font's directory, or 0 when it has none.
+std::size_t tableRecord(std::string_view ttf, std::string_view tag) {
+    // Offset 0 is the font's header, never a record or a table, so 0 can mean "not found".
     if (ttf.size() < 12) return 0;
     const std::uint32_t tables = bigEndian(ttf, 4, 2);
     for (std::uint32_t i = 0; i < tables; ++i) {
         // Records of 16 bytes follow the 12-byte header: the third starts at 12 + 32 = 44.
         const std::size_t record = 12 + 16 * static_cast<std::size_t>(i);
         if (record + 16 > ttf.size()) return 0;
-        if (ttf.substr(record, 4) != tag) continue;
-        const std::size_t offset = bigEndian(ttf, record + 8, 4);
-        return offset + length <= ttf.size() ? offset : 0;
+        if (ttf.substr(record, 4) == tag) return record;
     }
     return 0;
+}
+
+// The table's offset in the font, or 0 when it has none or `length` bytes of it do not fit.
+std::size_t tableOffset(std::string_view ttf, std::string_view tag, std::size_t length) {
+    const std::size_t record = tableRecord(ttf, tag);
+    if (record == 0) return 0;
+    const std::size_t offset = bigEndian(ttf, record + 8, 4);
+    return offset + length <= ttf.size() ? offset : 0;
+}
+
+// 'hhea' and 'OS/2' both keep ascent, descent and gap as three signed 16-bit fields in a row.
+VerticalMetrics metricsAt(std::string_view ttf, std::size_t at) {
+    const auto field = [&](std::size_t from) -> int { return static_cast<std::int16_t>(bigEndian(ttf, from, 2)); };
+    return {field(at), field(at + 2), field(at + 4)};
+}
+
+// The typographic metrics of 'OS/2', or its Windows ones where those are blank; all 0 without either.
+VerticalMetrics os2Metrics(std::string_view ttf) {
+    // The Windows descent ends at byte 78. Old tables can stop at 68, and reading on would take
+    // the next table's bytes for metrics, so the length in the table's record counts too.
+    constexpr std::size_t needed = 78;
+    const std::size_t os2 = tableOffset(ttf, "OS/2", needed);
+    if (os2 == 0 || bigEndian(ttf, tableRecord(ttf, "OS/2") + 12, 4) < needed) return {};
+    const VerticalMetrics typographic = metricsAt(ttf, os2 + 68);
+    if (!typographic.blank()) return typographic;
+    // The Windows fields are unsigned, and the descent is a depth: 200, not -200.
+    const auto ascent = static_cast<int>(bigEndian(ttf, os2 + 74, 2));
+    const auto depth = static_cast<int>(bigEndian(ttf, os2 + 76, 2));
+    return {ascent, -depth, 0};
 }
 
 }  // namespace
@@ -56,14 +94,13 @@
     const std::size_t hhea = tableOffset(ttf, "hhea", 36);
     if (head == 0 || hhea == 0) return 0.0f;
     const auto units = static_cast<float>(bigEndian(ttf, head + 18, 2));
-    // These fields are signed, and the descent is normally negative, so subtracting it adds its
-    // depth: 900, -200 and 50 over 1000 units give 1.15, and size 30 then takes 34.5, rounded up
-    // to 35.
-    const auto ascent = static_cast<std::int16_t>(bigEndian(ttf, hhea + 4, 2));
-    const auto descent = static_cast<std::int16_t>(bigEndian(ttf, hhea + 6, 2));
-    const auto gap = static_cast<std::int16_t>(bigEndian(ttf, hhea + 8, 2));
     if (units <= 0.0f) return 0.0f;
-    return static_cast<float>(ascent - descent + gap) / units;
+    // Some fonts leave the 'hhea' ascent and descent at 0. FreeType then turns to 'OS/2'; so do we.
+    VerticalMetrics metrics = metricsAt(ttf, hhea + 4);
+    if (metrics.blank()) metrics = os2Metrics(ttf);
+    // The descent is normally negative, so subtracting it adds its depth: 900, -200 and 50 over
+    // 1000 units give 1.15, and size 30 then takes 34.5, rounded up to 35.
+    return static_cast<float>(metrics.ascent - metrics.descent + metrics.gap) / units;
 }
 
 WebTextMeasurer::WebTextMeasurer(const std::string& fontFile) {
